The Print a Blank Score Report Sheet window offers either the full-signature page or the initials page, never the two together. A class with more entries than the first page has rows needs both. The secretary therefore has to preview and print twice, and saving as PDF leaves two files for one class. Please offer a third page format that previews both as one document, the full-signature page first and the initials page after it, with the club name answer applying to both. The existing two formats and the starting answers should stay as they are; the window may be slightly taller.

PreviewClick reduces the page format question to one test: if initials_ is checked it asks for BlankSheet::InitialsOnly, otherwise for BlankSheet::FullSignatures. The result of a single blankScoreSheetPages call goes straight into TPreviewForm. The dialog therefore has no way to express "both", and the preview only ever receives the model of one kind of sheet.

That does not fit how the book is used. The first page of a class has 13 rows and a later page has 24, so a handwritten class of 30 dogs needs 13 rows on the signature page and 17 more on an initials page. Today that means previewing Page 1, printing it, closing the preview, switching the radio button, and doing it all again. Because the preview prints and saves the model it shows, saving both sheets also gives two separate PDFs.

The smallest honest fix is a third choice in the existing page format group. A separate check box for "also the other page" would create combinations that need explaining, such as Page 2 selected with the box ticked, and would leave the order of the pages unclear. Three exclusive buttons keep it to one question with one answer. The new button goes last, so the first two keep their positions and texts, and "Full Signatures" is still the one checked at the start.

addChoice stands in the way, because its signature takes exactly two texts and it returns a std::pair. I could add a third optional text, but then the pair would have to become a tuple with a possibly null member for the club group. It is cleaner to pass the choices as a QStringList and return the buttons in a std::vector in the same order. The checked argument then becomes a plain index into that vector instead of a comparison with 0. For the club group, index 1 still selects "No", and front() returns the same "Yes" button that first returned before.

PreviewClick also has to find the new button. The class has the members initials_ and clubYes_, which are also exposed through initialsPage() and clubNameYes(), and I want to leave the class declaration alone. Giving the third button an object name and looking it up with findChild works without a new member. The constructor always creates and names the button before PreviewClick can run, and findChild searches recursively by default, so it finds the button inside the group box. Keeping the name in one constant means the constructor and PreviewClick cannot drift apart.

For the combined document, I lay out the full-signature sheet as now and then append the pages of a second PageModel to it. This follows naturally from the existing expression: the buttons are exclusive, so with the third one checked initials_ is unchecked and sheet is already FullSignatures. Only the later page has to be requested as well. Appending pages is safe for the paper settings, since a normal judge's book already puts both kinds of page in one PageModel, which has a single paper size and one set of margins. The blank sheets probably use those same settings, as they come from the same report layout.

Take the third format with the club answer left at "No". Under the present code there is no such answer; the nearest is Page 1, which calls blankScoreSheetPages with FullSignatures and false, and the preview holds that sheet's 13 rows. With the new format the same call comes first, then one with InitialsOnly and false, and the preview holds 13 rows followed by 24, so 37 in all. If each blank sheet is one page, as its row count suggests, pageCount() goes from 1 to 2.

The old answers behave as before. With initials_ checked and the club answer "Yes", both the present and the new code make exactly one call, with InitialsOnly and true, and the third button is unchecked, so nothing is appended. For the third format the club flag is read once and passed to both calls, so the two sheets cannot disagree about the host. One thing still has to be checked: if the club name is missing and "Yes" is chosen, the data module probably tells the user once for each sheet, which would mean twice here. I accept that in preference to second-guessing its message from this dialog.

The window needs a little more height for one more radio button, so the designed size goes from 380 by 260 to 380 by 285. A position stored earlier may still carry the old height, but the dialog's layout imposes its own minimum size, so the extra button should not be squeezed out. The comments that describe two buttons in the page format group, and two answers read by PreviewClick, also have to change, because they would otherwise be wrong.

A test should use setModalRunner to capture the TPreviewForm and look at its model. With the third button checked, the page count should equal the sum of the counts from the two single formats, and the texts on the pages should match those of the full-signature sheet followed by the initials sheet. Repeating this with clubNameYes() checked would pin down that the club name reaches both. The test should also confirm that an untouched dialog still previews the full-signature sheet alone, and that checking initialsPage() still gives only the initials sheet.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that asks two questions about a blank judge's book page and then previews it. The
- * constructor builds two radio groups through addChoice and keeps only the one button of each that
- * PreviewClick reads: "Initials only" from the page format group and "Yes" from the club group.
- * PreviewClick turns those two answers into a BlankSheet and a flag, has blankScoreSheetPages lay
- * the pages out, and shows them through runModal_, which runs exec() unless setModalRunner
- * replaced it.
+ * constructor builds two radio groups through addChoice and keeps only the buttons that
+ * PreviewClick reads: "Initials only" and "Both Pages" (found by its object name) from the page
+ * format group and "Yes" from the club group. PreviewClick has blankScoreSheetPages lay out the
+ * sheet asked for, or both sheets one after the other as a single document, and shows the pages
+ * through runModal_, which runs exec() unless setModalRunner replaced it.
  */
 #include "paperwork/reports/Ublankscore.h"
 
@@ -18,25 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A radio group of two choices with `checked` set; returns the two buttons.
-std::pair<QRadioButton*, QRadioButton*> addChoice(QVBoxLayout& layout, const QString& caption, const QString& first,
-                                                  const QString& second, int checked, QWidget* parent)
+// The object name PreviewClick finds the "Both Pages" button by.
+const QString kBothPagesName = QStringLiteral("bothPages");
+
+// A radio group with one button for each of `choices`, the one at index `checked` set; returns
+// the buttons in the order of the choices.
+std::vector<QRadioButton*> addChoice(QVBoxLayout& layout, const QString& caption, const QStringList& choices,
+                                     int checked, QWidget* parent)
 {
     auto* group = new QGroupBox(caption, parent);
-    auto* one = new QRadioButton(first, group);
-    auto* other = new QRadioButton(second, group);
-    (checked == 0 ? one : other)->setChecked(true);
     auto* column = new QVBoxLayout(group);
-    column->addWidget(one);
-    column->addWidget(other);
+    std::vector<QRadioButton*> buttons;
+    for (const QString& choice : choices) {
+        auto* button = new QRadioButton(choice, group);
+        column->addWidget(button);
+        buttons.push_back(button);
+    }
+    buttons.at(checked)->setChecked(true);
     layout.addWidget(group);
-    return {one, other};
+    return buttons;
 }
 
 }  // namespace
@@ -52,15 +60,19 @@
     auto* note = new QLabel(QStringLiteral("Show Date, Class and Judge Info must be manually entered onto the form when used."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // Only the second button is kept: the two sit in one group, so "Full Signatures" is simply the
-    // case where "Initials only" is not checked.
-    initials_ = addChoice(*layout, QStringLiteral("Which Page Format?  "), QStringLiteral("Page 1  (Full Signatures)"),
-                          QStringLiteral("Page 2  (Initials only)"), 0, this)
-                    .second;
+    // The first button is not kept: the three sit in one group, so "Full Signatures" alone is
+    // simply the case where neither of the other two is checked.
+    const std::vector<QRadioButton*> formats =
+        addChoice(*layout, QStringLiteral("Which Page Format?  "),
+                  {QStringLiteral("Page 1  (Full Signatures)"), QStringLiteral("Page 2  (Initials only)"),
+                   QStringLiteral("Both Pages  (Page 1, then Page 2)")},
+                  0, this);
+    initials_ = formats[1];
+    formats[2]->setObjectName(kBothPagesName);
     // The club question starts at "No" (checked is 1), and only "Yes" is kept for PreviewClick to
     // test.
-    clubYes_ = addChoice(*layout, QStringLiteral("Include Club Name?  "), QStringLiteral("Yes"), QStringLiteral("No"), 1, this)
-                   .first;
+    clubYes_ = addChoice(*layout, QStringLiteral("Include Club Name?  "), {QStringLiteral("Yes"), QStringLiteral("No")}, 1, this)
+                   .front();
 
     auto* buttons = new QHBoxLayout;
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
@@ -72,7 +84,7 @@
     layout->addLayout(buttons);
     connect(preview, &QPushButton::clicked, this, &TBlankScoreForm1::PreviewClick);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    resize(380, 260);
+    resize(380, 285);
     // The keeper is parented to the dialog and keyed by objectName(), so setObjectName above must
     // run before this line.
     new WindowPositionKeeper(this, dm_.settings(), objectName());
@@ -81,8 +93,16 @@
 void TBlankScoreForm1::PreviewClick()
 {
     const BlankSheet sheet = initials_->isChecked() ? BlankSheet::InitialsOnly : BlankSheet::FullSignatures;
-    TPreviewForm preview(blankScoreSheetPages(dm_, sheet, clubYes_->isChecked()), prompter_, dm_.settings(),
-                         kJudgesBookTitle, this);
+    const bool clubName = clubYes_->isChecked();
+    PageModel model = blankScoreSheetPages(dm_, sheet, clubName);
+    // With "Both Pages" checked "Initials only" is not, so the model holds the full signatures
+    // and only the initials page has to follow.
+    if (findChild<QRadioButton*>(kBothPagesName)->isChecked()) {
+        PageModel later = blankScoreSheetPages(dm_, BlankSheet::InitialsOnly, clubName);
+        for (Page& page : later.pages)
+            model.pages.push_back(std::move(page));
+    }
+    TPreviewForm preview(std::move(model), prompter_, dm_.settings(), kJudgesBookTitle, this);
     // The preview is a local, so runModal_ must block until it closes; it is destroyed when
     // PreviewClick returns.
     runModal_(preview);
